Making a plain-named link gives up too early, or never returns. When the first suitable temporary place refuses the private folder, Make fails although a later place would work. When the symbolic link itself cannot be made, for instance because a cleaner removed the folder while links were alive, the call blocks on its own lock instead of returning.

Make should move on to the next place when a new folder or its first link is refused, replace a folder that has vanished, and otherwise return nullptr with the reason for the last place tried. Callers need this to hand oddly named files to plug-ins.

The weakness is in what happens when something goes wrong between choosing a temporary place and having a finished link. Folder picks one base, the first of XDG_RUNTIME_DIR and TMPDIR that is absolute, exists and has a name Windows can read, and uses "/tmp" only when neither variable qualifies. Nothing in that choice tells whether the place accepts a new folder. If mkdtemp fails there, Folder returns "" and Make returns nullptr without trying anywhere else.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a file system with no room left, TMPDIR unset, and the target /music/a\b.mid. Today base becomes /run/user/1000, the loop breaks, mkdtemp fails, and the caller gets "cannot make a folder in /run/user/1000: " followed by the system's text. A perfectly usable /tmp is never considered, because base is no longer empty. Runtime folders are usually small memory file systems, so this situation is plausible.

The second failure is worse. Make takes gLock first and then creates the PlainNameLink object before it calls symlink. When symlink fails, the return destroys the local link while the lock is still held, since locals are destroyed in reverse order. ~PlainNameLink starts by taking gLock itself. The mutex behind it is a plain std::mutex, so the same thread locks it twice, which is undefined and in practice a hang. The prepared error text never reaches anyone.

Even without the lock, that destructor call would be wrong. It executes --gLinks for a link that was never counted, so the count would be one too low and the folder could be forgotten while links in it are still alive. Clearing FPath beforehand only keeps unlink from touching a real path; it does not stop the destructor from running.

An ordinary way to reach that branch is a folder that something else has removed. Cleaners of temporary files do this to old entries, and a long session may keep a link open for a long time. Suppose gFolder is /tmp/pellan-names-Ab12Cd, gLinks is 1, and the folder has been deleted. Folder still returns the remembered name because it only checks that gFolder is not empty, symlink fails with ENOENT, and Make blocks. If it did return, every later call would fail the same way until the old link was dropped.

The smallest cure for the hang is to construct the PlainNameLink only after its symbolic link exists. I prefer that to a flag telling the destructor to do nothing: the header keeps its fields, and an object then always stands for one counted link. Everything that can be refused by the file system works on plain strings first, and the object is filled in once there is a path.

For the places, I turn the choice of one base into an ordered list, FolderPlaces. The tests on the variables stay as they are and so does the order, with "/tmp" always last. MakeFolder tries one given place. LinkInFolder makes one symbolic link in the current folder. LinkSomewhere combines them: it reuses the folder if there is one, and otherwise goes through the places until one accepts both the folder and the link.

Trying the link as part of the loop matters, because a place can accept an empty folder and still refuse the entry inside it. In that case the new folder contains nothing, so DropFolder removes it, takes it off the emergency list, and the loop continues. With /run/user/1000 refusing and /tmp working, the example above now yields a path like /tmp/pellan-names-Ab12Cd/1.mid, if it is the first link of the run.

I considered testing each place for write permission beforehand. That would not notice a full disk or an exhausted quota, and the answer could change before mkdtemp runs. Attempting the real operation gives the only answer that counts. I also considered keeping several folders at once, so that a new link could go elsewhere while the current folder still holds live ones. The class promises one folder that goes with its last link, and the single count gLinks does not tell which folder a link belongs to, so I keep a single one. If that folder exists, holds links and refuses another, Make reports the failure and leaves it alone.

A vanished folder is handled before anything else in LinkSomewhere. When gFolder is set but FolderExists says no, DropFolder forgets it; the rmdir inside simply finds nothing. The next step creates a fresh folder. In the example with gLinks at 1, the second link gets a path ending in /2.mid in a newly named folder, where today the call hangs. The counter keeps running, so names do not repeat within a run either.

The links of the vanished folder are still represented by live objects, and gLinks still includes them. That is harmless: their unlink finds nothing, their token is removed, and the count drops. The replacement folder therefore may outlive its own last link until the older objects are gone too, but at zero no link can remain in it, so rmdir succeeds. If no replacement could be made, gFolder is empty when the count reaches zero, and DropFolder returns at once. It also resets gFolderInProgress to -1, so that an old token is not handed back a second time.

The error text keeps its two forms, "cannot make a folder in" and "cannot make a link in". With several places tried, it describes the last one, which will usually be "/tmp". Joining all the reasons would be more complete but gives a long line for the log, and a target that no place accepts, such as one that is too long, would repeat the same message. Make collects the reason in a local string and copies it to error only on failure, so a refused first place leaves no stale message behind a successful call.

TMPDIR set to /tmp means that "/tmp" can be tried twice. I leave that in, since it only happens after a failure, costs one more attempt, and does not show in the message. The shared DropFolder also replaces the removal sequence that both Make and the destructor spell out today, which matters now that folders are dropped in more situations than before.

Tests should pin down three things. With XDG_RUNTIME_DIR pointing to a folder without write permission and TMPDIR to a good one, Make should return a link under TMPDIR and leave error untouched; that test has to be skipped for root, who ignores the permission. After the private folder is deleted while a link is alive, a second Make should succeed in a different folder, and dropping both objects should leave no folder. A target far longer than the system allows should return nullptr with a nonempty error, and a normal Make right afterwards should work, which shows that the lock is free and the count intact.

@@ -4,7 +4,9 @@
  * component that breaks a rule. PlainNameLink::Make lazily creates one private folder, whose
  * contents are named by a counter, and places each link there. The folder and every link are on
  * the FilesInProgress list while they exist. gLinks counts the live links, and the folder is
- * removed with the last of them. All of this shared state is changed only under gLock.
+ * removed with the last of them. The folder stands in the first of several places that takes both
+ * it and its first link, and Make puts a new one in its stead when it has vanished. All of this
+ * shared state is changed only under gLock.
  */
 #include "platform/PlainNames.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -84,35 +87,77 @@
 int gLinks GUARDED_BY(gLock) = 0;
 unsigned gNextName GUARDED_BY(gLock) = 0;
 
-// The folder, made when there is none; "" with the reason in error when it cannot be.
-std::string Folder(std::string& error) REQUIRES(gLock)
-{
-    if (!gFolder.empty())
-        return gFolder;
-    // The first variable that names an existing absolute folder with a valid Windows name wins.
-    // Otherwise "/tmp" is used.
-    std::string base;
+// Removes the folder and takes it off the emergency list; does nothing when there is none.
+void DropFolder() REQUIRES(gLock)
+{
+    if (gFolder.empty())
+        return;
+    ::rmdir(gFolder.c_str());
+    FilesInProgress::Remove(gFolderInProgress);
+    gFolderInProgress = -1;
+    gFolder.clear();
+}
+
+// The places for the folder, best first: each variable that names an existing absolute folder
+// with a valid Windows name, then "/tmp".
+std::vector<std::string> FolderPlaces()
+{
+    std::vector<std::string> places;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         // Only a place whose own name a Windows program can read.
         if (value != nullptr && IsAbsolutePath(value) && FolderExists(value) &&
-            WindowsNameProblem(value).empty()) {
-            base = value;
-            break;
-        }
-    }
-    if (base.empty())
-        base = "/tmp";
-    std::string name = IncludeTrailingDelimiter(base) + "pellan-names-XXXXXX";
+            WindowsNameProblem(value).empty())
+            places.push_back(value);
+    }
+    places.push_back("/tmp");
+    return places;
+}
+
+// Makes the folder in place; false with the reason in error when it cannot be.
+bool MakeFolder(const std::string& place, std::string& error) REQUIRES(gLock)
+{
+    std::string name = IncludeTrailingDelimiter(place) + "pellan-names-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so the
     // name needs writable storage.
     if (::mkdtemp(name.data()) == nullptr) {
-        error = "cannot make a folder in " + base + ": " + std::strerror(errno);
-        return "";
+        error = "cannot make a folder in " + place + ": " + std::strerror(errno);
+        return false;
     }
     gFolder = name;
     gFolderInProgress = FilesInProgress::AddFolder(gFolder);
-    return gFolder;
+    return true;
+}
+
+// Makes the link name to target in the folder. Its path, or "" with the reason in error.
+std::string LinkInFolder(const std::string& name, const std::string& target, std::string& error)
+    REQUIRES(gLock)
+{
+    const std::string path = IncludeTrailingDelimiter(gFolder) + name;
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return path;
+    error = "cannot make a link in " + gFolder + ": " + std::strerror(errno);
+    return "";
+}
+
+// The same in the folder there is, else in a new one in the first place that takes both.
+std::string LinkSomewhere(const std::string& name, const std::string& target, std::string& error)
+    REQUIRES(gLock)
+{
+    // A cleaner of temporary files may have removed the folder, and the live links with it.
+    if (!gFolder.empty() && !FolderExists(gFolder))
+        DropFolder();
+    if (!gFolder.empty())
+        return LinkInFolder(name, target, error);
+    for (const std::string& place : FolderPlaces()) {
+        if (!MakeFolder(place, error))
+            continue;
+        const std::string path = LinkInFolder(name, target, error);
+        if (!path.empty())
+            return path;
+        DropFolder();
+    }
+    return "";
 }
 
 } // namespace
@@ -140,27 +185,20 @@
 std::unique_ptr<PlainNameLink> PlainNameLink::Make(const std::string& target, std::string& error)
 {
     MutexLock lock(gLock);
-    const std::string folder = Folder(error);
-    if (folder.empty())
-        return nullptr;
     const std::string ext = ExtractFileExt(target);
-    std::unique_ptr<PlainNameLink> link(new PlainNameLink);
     // The links are named by the counter alone, so an awkward target name never reaches the link.
     // For example, the third link to "a b.mid" is "3.mid", and one to "x.tar gz" is just a number.
-    link->FPath = IncludeTrailingDelimiter(folder) + std::to_string(++gNextName) +
-                  (IsPlainExtension(ext) ? ext : "");
-    if (::symlink(target.c_str(), link->FPath.c_str()) != 0) {
-        error = "cannot make a link in " + folder + ": " + std::strerror(errno);
-        link->FPath.clear();
-        // When no link is alive, the folder is removed and gFolder is cleared, so the next Make
-        // creates a fresh folder.
-        if (gLinks == 0) {
-            ::rmdir(gFolder.c_str());
-            FilesInProgress::Remove(gFolderInProgress);
-            gFolder.clear();
-        }
+    const std::string name = std::to_string(++gNextName) + (IsPlainExtension(ext) ? ext : "");
+    std::string reason;
+    const std::string path = LinkSomewhere(name, target, reason);
+    if (path.empty()) {
+        error = reason;
         return nullptr;
     }
+    // Only now that the link exists: the destructor takes gLock and counts a link off, so it must
+    // not run in here for a link that could not be made.
+    std::unique_ptr<PlainNameLink> link(new PlainNameLink);
+    link->FPath = path;
     link->FInProgress = FilesInProgress::Add(link->FPath);
     ++gLinks;
     return link;
@@ -169,15 +207,13 @@
 PlainNameLink::~PlainNameLink()
 {
     MutexLock lock(gLock);
-    // Removed before it leaves the emergency list, so that no moment leaves it behind.
+    // Removed before it leaves the emergency list, so that no moment leaves it behind. A link
+    // whose folder has vanished is gone already, and unlink then finds nothing.
     ::unlink(FPath.c_str());
     FilesInProgress::Remove(FInProgress);
     // The folder goes with its last link.
-    if (--gLinks == 0) {
-        ::rmdir(gFolder.c_str());
-        FilesInProgress::Remove(gFolderInProgress);
-        gFolder.clear();
-    }
+    if (--gLinks == 0)
+        DropFolder();
 }
 
 } // namespace platform
